The kernel-check cases for mirror_side_edges_two_blocks always pass two blocks of four rows that sit directly below one another, upper block first. The routine takes two independent row pointers, and its contract covers the four rows from each. A version that ignored the second pointer and carried on four rows below the first would pass today. Please also check it with blocks that have rows between them, where those rows must stay untouched, and with the lower block passed first. The existing cases should keep their names and what they check.

The routine mirror_side_edges_two_blocks has a wider contract than the harness exercises. Its header says it writes 8 samples beyond both ends of each row, for the 4 rows from `a` and the 4 rows from `b`. Nothing there says that `b` has to be `a + 4 * pitch`. In the present `c.simd` lambda, however, the second argument is always `row + 4 * plane.pitch`, so that one arrangement is all that gets checked.

This leaves a specific class of mistake undetected. Suppose the SIMD code derived its last four row addresses from `a` and never looked at `b`. Every current case would still match the scalar model, because the derived addresses and the passed ones are equal. The same holds for code that treats the call as eight consecutive rows. The cases need an arrangement in which the two pointers carry separate information.

I put the arrangement into `side_case`, since that struct already describes how the routine walks the plane. It gets a `gap`, the number of rows between the two blocks, and a flag `lower_first` that exchanges the two arguments. Both have default values, so the existing two-value initialisers such as `{12, 8}` keep meaning adjacent blocks in the usual order. I considered a separate registration function for distant blocks, but it would repeat the plane setup, the footprint and the model loop for one different pointer. A signed offset for the second block would also work, but a negative offset would need extra rows above the plane.

The gap affects more than the pointer passed to the routine. The loop in `c.simd` advances by `step`, which is 8 for the two-block routine. With rows between the blocks, one call spans `8 + gap` rows, so the step has to follow. Otherwise the upper block of the next call would land inside the gap or the lower block of the previous call. I keep that number in one small member, `call_span()`, and use it for the step as well as for deciding which rows belong to a block.

The scalar reference and the writable footprint have to agree with the same layout. Today the reference mirrors the ends of all `sc.height` rows, and `c.writable` looks only at the column. With a gap, that would make the model write rows that the routine must leave alone. Both therefore ask `in_block(r)`, which takes the row modulo `call_span()` and accepts it below 4 or from `4 + gap` upwards. Using it in the footprint matters too, because it states outright that the border columns of a gap row are off limits.

Take width 12, height 24 and a gap of 4. The pitch is `sc.width + 32`, so 44 samples. The present lines would call the routine at rows 0, 8 and 16, each time with a second pointer 176 samples further on, which is row 4, 12 or 20. The new lines call it at rows 0 and 12, with the second pointer 352 samples further on, at rows 8 and 20. Row 5 gives 5 modulo 12, which is neither below 4 nor at least 8, so the model skips it and the footprint rejects its border samples. At present, row 5 is mirrored and its border columns are writable.

With a gap of 0 the new code reduces to the old behaviour. `call_span()` is 8, and any remainder is either below 4 or at least 4, so `in_block` accepts every row. The second pointer is again `row + 4 * plane.pitch`, and the upper block goes first unless the flag is set. The 4-row and 2-row routines keep their steps of 4 and 2. They take a single pointer, so a gap has no meaning for them, and the comment on the struct says that the two fields are for the two-block routine alone.

The benchmark byte count also depends on the rows that are really written. It is `sc.height * 32` now, which would count gap rows as output. `block_rows()` gives 8 rows per call instead, so the example above reports 16 rows, or 512 bytes, rather than 768. The large case with height 1088 still yields 1088 rows, because 1088 is a multiple of 8.

For the new cases I want gaps that are not all multiples of four, so a gap of 1 row stands beside gaps of 4, 8 and 12. The reversed order runs with gaps of 0, 4 and 12. A gap of 0 with the lower block first is useful on its own, because it isolates the argument order from the distance. Each height is twice the span of a call, so every case makes two calls and also checks that the second call starts in the right place.

I expect the routine to pass, since independent blocks are what its signature and its documented contract promise. The cases go through the same registration as the others, with a misalignment of 2 bytes and 3 random runs. Their names carry the width, the gap and the order, so a failure points directly at the arrangement, and they do not collide with the plain width names already in use.

@@ -99,32 +99,55 @@
 
 struct side_case {
   int width, height;  // the plane the routine walks, block by block
+  // For mirror_side_edges_two_blocks alone: `gap` rows lie between the two
+  // blocks of a call and belong to neither; with `lower_first` the block
+  // further down is passed as the first one. The height is a multiple of the
+  // rows one call spans.
+  int gap = 0;
+  bool lower_first = false;
+
+  // Rows from the top of a call's upper block to the end of its lower block.
+  int call_span() const { return 8 + gap; }
+  // Whether row r of the plane lies in a block, not in a gap.
+  bool in_block(int r) const {
+    const int at = r % call_span();
+    return at < 4 || at >= 4 + gap;
+  }
+  // Rows of the plane whose ends are written.
+  int block_rows() const { return height / call_span() * 8; }
 };
 
 void register_side(side_routine routine, const side_case& sc, const std::string& name,
                    size_t misalign) {
   const plane_region plane{sc.width, 0, sc.height, 0, sc.width + 32, 8};
-  const int step =
-      routine == side_routine::two_blocks ? 8 : (routine == side_routine::rows4 ? 4 : 2);
+  const int step = routine == side_routine::two_blocks ? sc.call_span()
+                   : routine == side_routine::rows4    ? 4
+                                                       : 2;
   kernel_case c;
   c.outputs = {plane.output(i16_domain())};
   c.writable = [=](size_t, size_t b) {
+    if (!sc.in_block(plane.row_of(b))) return false;
     const int col = plane.col_of(b);
     return (col >= -8 && col < 0) || (col >= sc.width && col < sc.width + 8);
   };
   c.reference = [=](const args& a) {
     int16_t* p = plane.origin(a.out[0]);
-    for (int r = 0; r < sc.height; ++r) vuk::model::mirror_ends(p + r * plane.pitch, sc.width);
+    for (int r = 0; r < sc.height; ++r)
+      if (sc.in_block(r)) vuk::model::mirror_ends(p + r * plane.pitch, sc.width);
   };
   c.simd = [=](const args& a) {
     int16_t* p = plane.origin(a.out[0]);
     for (int r = 0; r < sc.height; r += step) {
       int16_t* row = p + r * plane.pitch;
       switch (routine) {
-        // The two blocks of an upsampling row: output rows 0-3 and 4-7.
-        case side_routine::two_blocks:
-          vuk::mirror_side_edges_two_blocks(row, row + 4 * plane.pitch, sc.width, plane.pitch);
+        // Without a gap, the two blocks of an upsampling row: output rows 0-3
+        // and 4-7.
+        case side_routine::two_blocks: {
+          int16_t* lower = row + (4 + sc.gap) * plane.pitch;
+          vuk::mirror_side_edges_two_blocks(sc.lower_first ? lower : row,
+                                            sc.lower_first ? row : lower, sc.width, plane.pitch);
           break;
+        }
         case side_routine::rows4:
           vuk::mirror_side_edges_4rows(row, sc.width, plane.pitch);
           break;
@@ -138,7 +161,7 @@
                       routine == side_routine::two_blocks ? "mirror_side_edges_two_blocks"
                       : routine == side_routine::rows4    ? "mirror_side_edges_4rows"
                                                           : "mirror_side_edges_2rows",
-                      name, 3, misalign, static_cast<size_t>(sc.height) * 32);
+                      name, 3, misalign, static_cast<size_t>(sc.block_rows()) * 32);
 }
 
 // --- Band extension ---
@@ -222,6 +245,18 @@
       const std::string name = sc.width == 1920 ? "1080p_l0" : case_name("w%d", sc.width);
       register_side(r, sc, name, sc.width == 1920 ? 0 : 2);
     }
+
+  // The two blocks of a call are independent: rows between them stay as they
+  // are, and either block may come first.
+  const side_case apart[] = {
+      {8, 18, 1},       {12, 24, 4},       {30, 32, 8},        {64, 40, 12},
+      {8, 16, 0, true}, {12, 24, 4, true}, {64, 40, 12, true},
+  };
+  for (const side_case& sc : apart) {
+    const std::string name = case_name("w%d_gap%d%s", sc.width, sc.gap,
+                                       sc.lower_first ? "_lower_first" : "");
+    register_side(side_routine::two_blocks, sc, name, 2);
+  }
 
   const extend_case extends[] = {
       {64, 16, 0, 0}, {64, 16, 1, 8}, {64, 16, 2, 0}, {64, 16, 3, 0},
